The benchmarks that compare the large album with the plain archive pass report only a mean per iteration, divided by the fastest of five plain passes. One slow iteration, such as a stalled disk sync while saving, raises the ratio, and nothing shows that this happened. They should also report how their fastest and their median iteration compare with the same figure of the plain passes, in wall and processor time, and how far the slowest iteration lies from the fastest. `x_baseline` and `x_baseline_cpu` must keep their meaning. When an open or save fails, these benchmarks should stop there with the error.

The timing benchmarks reduce a whole run to one `Elapsed`, which is a wall sum and a processor sum. `SetCommonCounters` divides these sums by `state.iterations()` and then by `Baseline()`. Once the times are added up, the single iterations are gone, so no other statistic can be recovered from them. The need is therefore to keep one time per iteration and to choose the figures at the end.

The ratio also compares two different statistics. Its numerator is a mean, while its denominator is the minimum of five passes, because `Baseline()` keeps the smaller value with `std::min` on each turn. A mean is never below the minimum of the same samples, so noise pushes the ratio upwards. `BM_AlbumBaselineArchive` shows this best: it runs the same `ReadPlainArchive` pass as the baseline, yet its `x_baseline` probably comes out somewhat above 1 on a busy machine.

Here is an example with invented times. The five plain passes take 40, 41, 40, 44 and 42 ms, and ten saves take 120 ms each except for one of 320 ms. The present lines give a mean of 140 ms and an `x_baseline` of 140 / 40 = 3.5. A reader cannot tell this from ten saves that each took 140 ms, although the first case is one stall and the second is a real slowdown.

With the new lines `x_baseline` is still 3.5 for that input. In addition, `x_best` is 120 / 40 = 3.0, `x_median` is 120 / 41, which is about 2.93, and `spread` is 320 / 120, about 2.67. Read together, they say that the usual save costs about three plain passes and that one iteration was far slower. For ten even saves of 140 ms, `x_best` would be 3.5 and `spread` would be 1.

I keep `x_baseline` and `x_baseline_cpu` as mean over best. Redefining them as best over best would be tidier, but figures somebody wrote down earlier would then no longer be comparable under the same name. The new ratios get names of their own and compare like with like: fastest with fastest, and median with median. For that, `Baseline()` has to hand out all five passes instead of only their minimum.

The samples go into a small class, `Laps`, with one vector for wall time and one for processor time. `Elapsed` stays as the plain pair of results that `Mean()`, `Best()`, `Median()` and `Worst()` return. The two clocks are ranked separately, so the best wall time and the best processor time may belong to different iterations. The present baseline already does the same, since it takes the two minima independently, and the class comment says so.

Google Benchmark can compute a median itself when it is run with repetitions. That median is taken over the mean of each repetition, though, and the loops would still hand it sums. It also cannot take the fastest single iteration out of a finished total. Keeping the samples here works in an ordinary run without any special flags.

Timing each iteration separately moves the stopwatch into the loop for the two plain passes, both saves and the store benchmark. The two loading benchmarks already time each iteration, because they leave out building and freeing the document, so there only the type of the accumulator changes. The extra cost is two clock reads at each end of an iteration. These benchmarks are reported in milliseconds, so this should not be noticeable. The mean now leaves out the loop's own bookkeeping between iterations, which should be just as small.

`Laps::Add` reads both clocks before it appends anything. If the wall time were pushed first, a growing vector could fall between the two readings and count as processor time of the benchmark. That would be a tiny error, but it costs nothing to avoid.

The store benchmark needs some care. Its `CArchive` lives inside the loop body, so the present total includes freeing the serialised bytes. If I simply called `Add` as the last statement of the body, the archive would be destroyed after the reading and that cost would vanish from the mean. An inner block around the archive keeps its destruction before the reading, so `x_baseline` still covers the same work.

Failures matter more once the fastest iteration counts. Today a failed open or save calls `state.SkipWithError` and the loop goes on, although Google Benchmark expects a ranged loop to be left after that call. In `BM_AlbumOpen` the body even goes on to pause the timer of a benchmark that is already skipped. An open that fails early would also be a very short sample and so an attractive but meaningless best. The new lines return straight after `SkipWithError` in the open benchmark and both save benchmarks.

Returning also avoids a second problem in `BM_AlbumSave`. After the loop it calls `std::filesystem::file_size` on the save path, and this overload throws when the file does not exist. A first save that fails without leaving a file could therefore end the program with an exception instead of showing the message in `error`. With the return, the size comparison and the hard-link check in `BM_AlbumSaveInPlace` run only after successful saves. The return also means that `SetCommonCounters` is reached only with at least one sample, which the figures in `Laps` require.

One limit remains and belongs to the nature of a minimum: it tends to fall as the number of samples grows. A benchmark with many iterations can therefore find a slightly luckier best than five plain passes do, and `x_best` of the archive pass can drop a little below 1. More baseline passes would reduce this, but they would also shift the divisor of `x_baseline`, so I leave the number at five. `x_median` is less sensitive to the sample count and is the better figure for comparing two runs.

There is no exact time to assert, but some relations hold on any machine and can be checked by reading the output. `x_best` is at most `x_baseline`, because both use the same divisor and a minimum is at most the mean, apart from rounding. `spread` is at least 1. With a single iteration `x_best` equals `x_baseline` and `spread` is exactly 1. `MedianOf` deserves a look at both parities: for 1, 2, 9 it gives 2, and for 1, 2, 4, 9 it gives 3, the mean of the middle two.

@@ -2,13 +2,22 @@
 // that only reads its values. The album is generated once per run: 100 000
 // pictures, 2 000 persons, 150 000 rectangles, 300 themes, 200 000 links.
 //
-// Counters: "x_baseline" is the mean wall time of an iteration divided by
-// that of the plain pass through the archive (best of five), "x_baseline_cpu"
-// the same for the thread's processor time, which other load on the machine
-// disturbs less (it leaves out waiting for the disk); the memory benchmark reports
-// the growth of the resident set while an album is opened into a fresh
-// document, as a ratio to the file size. Set TMPDIR to put the album on
-// another file system (saving syncs the file).
+// The timing benchmarks time each iteration on its own and compare it with
+// five plain passes through the archive. Their counters, in wall time:
+//
+//   x_baseline  mean iteration / best plain pass
+//   x_best      best iteration / best plain pass
+//   x_median    median iteration / median plain pass
+//   spread      slowest iteration / best iteration
+//
+// The three ratios come again with "_cpu" for the thread's processor time,
+// which other load on the machine disturbs less (it leaves out waiting for
+// the disk). A high x_baseline beside a low x_best and a high spread means a
+// few slow iterations, not a slower program.
+//
+// The memory benchmark reports the growth of the resident set while an album
+// is opened into a fresh document, as a ratio to the file size. Set TMPDIR to
+// put the album on another file system (saving syncs the file).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,10 +63,41 @@
 struct Elapsed {
   double wall = 0;
   double cpu = 0;
+};
+
+// The times of single iterations. The figures taken from them need at least
+// one. Wall and processor time are ranked apart, so the two halves of a
+// figure may come from different iterations.
+class Laps {
+ public:
   void Add(const Stopwatch& since) {
-    wall += std::chrono::duration<double>(Clock::now() - since.wall).count();
-    cpu += Stopwatch::CpuSeconds() - since.cpu;
-  }
+    // Both clocks are read before a vector may have to grow.
+    const Clock::time_point wall = Clock::now();
+    const double cpu = Stopwatch::CpuSeconds();
+    m_wall.push_back(std::chrono::duration<double>(wall - since.wall).count());
+    m_cpu.push_back(cpu - since.cpu);
+  }
+
+  Elapsed Mean() const { return {MeanOf(m_wall), MeanOf(m_cpu)}; }
+  Elapsed Median() const { return {MedianOf(m_wall), MedianOf(m_cpu)}; }
+  Elapsed Best() const { return {std::ranges::min(m_wall), std::ranges::min(m_cpu)}; }
+  Elapsed Worst() const { return {std::ranges::max(m_wall), std::ranges::max(m_cpu)}; }
+
+ private:
+  static double MeanOf(const std::vector<double>& times) {
+    double sum = 0;
+    for (const double t : times) sum += t;
+    return sum / static_cast<double>(times.size());
+  }
+  // The middle time, or the mean of the middle two; sorts its own copy.
+  static double MedianOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  std::vector<double> m_wall;
+  std::vector<double> m_cpu;
 };
 
 class AlbumFile {
@@ -239,52 +280,63 @@
   return s;
 }
 
-/// Wall and processor seconds of the plain archive pass, each the best of five.
-const Elapsed& Baseline() {
-  static const Elapsed best = [] {
+/// Five plain archive passes, timed once per run of the program.
+const Laps& Baseline() {
+  static const Laps passes = [] {
     const AlbumFile& album = Album();
-    Elapsed b{1e9, 1e9};
+    Laps timed;
     for (int i = 0; i < 5; ++i) {
-      Elapsed one;
       const Stopwatch t;
       benchmark::DoNotOptimize(ReadPlainArchive(album.Path(), album.Size()));
-      one.Add(t);
-      b.wall = std::min(b.wall, one.wall);
-      b.cpu = std::min(b.cpu, one.cpu);
+      timed.Add(t);
     }
-    return b;
+    return timed;
   }();
-  return best;
-}
-
-void SetCommonCounters(benchmark::State& state, const Elapsed& loop) {
+  return passes;
+}
+
+// Sets the counter `name` for wall time and `name`_cpu for processor time.
+void SetRatio(benchmark::State& state, const std::string& name, const Elapsed& time,
+              const Elapsed& base) {
+  state.counters[name] = time.wall / base.wall;
+  state.counters[name + "_cpu"] = time.cpu / base.cpu;
+}
+
+// For a benchmark whose iterations all succeeded; `timed` holds each of them.
+void SetCommonCounters(benchmark::State& state, const Laps& timed) {
   const AlbumFile& album = Album();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * album.Size()));
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["x_baseline"] = loop.wall / n / Baseline().wall;
-  state.counters["x_baseline_cpu"] = loop.cpu / n / Baseline().cpu;
+  const Laps& plain = Baseline();
+  SetRatio(state, "x_baseline", timed.Mean(), plain.Best());
+  SetRatio(state, "x_best", timed.Best(), plain.Best());
+  SetRatio(state, "x_median", timed.Median(), plain.Median());
+  state.counters["spread"] = timed.Worst().wall / timed.Best().wall;
 }
 
 // -------------------------------------------------------------- benchmarks
 
 void BM_AlbumBaselineArchive(benchmark::State& state) {
   const AlbumFile& album = Album();
-  Elapsed loop;
-  const Stopwatch t0;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlainArchive(album.Path(), album.Size()));
-  loop.Add(t0);
-  SetCommonCounters(state, loop);
+  Laps timed;
+  for (auto _ : state) {
+    const Stopwatch t0;
+    benchmark::DoNotOptimize(ReadPlainArchive(album.Path(), album.Size()));
+    timed.Add(t0);
+  }
+  SetCommonCounters(state, timed);
   state.counters["file_MB"] = static_cast<double>(album.Size()) / 1e6;
 }
 BENCHMARK(BM_AlbumBaselineArchive)->Unit(benchmark::kMillisecond);
 
 void BM_AlbumBaselineRaw(benchmark::State& state) {
   const AlbumFile& album = Album();
-  Elapsed loop;
-  const Stopwatch t0;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlainRaw(album.Path(), album.Size()));
-  loop.Add(t0);
-  SetCommonCounters(state, loop);
+  Laps timed;
+  for (auto _ : state) {
+    const Stopwatch t0;
+    benchmark::DoNotOptimize(ReadPlainRaw(album.Path(), album.Size()));
+    timed.Add(t0);
+  }
+  SetCommonCounters(state, timed);
 }
 BENCHMARK(BM_AlbumBaselineRaw)->Unit(benchmark::kMillisecond);
 
@@ -293,14 +345,17 @@
 void BM_AlbumOpen(benchmark::State& state) {
   const AlbumFile& album = Album();
   CMemorySettings settings;
-  Elapsed timed;
+  Laps timed;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CMeriskDoc>(settings);
     state.ResumeTiming();
     const Stopwatch t0;
     std::string error;
-    if (!doc->OnOpenDocument(album.Path(), &error)) state.SkipWithError(error.c_str());
+    if (!doc->OnOpenDocument(album.Path(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     timed.Add(t0);
     state.PauseTiming();
     doc.reset();
@@ -314,7 +369,7 @@
 void BM_AlbumSerializeLoad(benchmark::State& state) {
   const AlbumFile& album = Album();
   CMemorySettings settings;
-  Elapsed timed;
+  Laps timed;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CMeriskDoc>(settings);
@@ -342,14 +397,17 @@
     state.SkipWithError("open failed");
     return;
   }
-  Elapsed loop;
-  const Stopwatch t0;
-  for (auto _ : state) {
+  Laps timed;
+  for (auto _ : state) {
+    const Stopwatch t0;
     std::string error;
-    if (!doc.OnSaveDocument(album.SavePath(), &error)) state.SkipWithError(error.c_str());
-  }
-  loop.Add(t0);
-  SetCommonCounters(state, loop);
+    if (!doc.OnSaveDocument(album.SavePath(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    timed.Add(t0);
+  }
+  SetCommonCounters(state, timed);
   if (std::filesystem::file_size(album.SavePath()) != album.Size())
     state.SkipWithError("saved album differs in size");
 }
@@ -369,14 +427,17 @@
   }
   std::filesystem::remove(path + ".zweit");
   std::filesystem::create_hard_link(path, path + ".zweit");
-  Elapsed loop;
-  const Stopwatch t0;
-  for (auto _ : state) {
+  Laps timed;
+  for (auto _ : state) {
+    const Stopwatch t0;
     std::string error;
-    if (!doc.OnSaveDocument(path, &error)) state.SkipWithError(error.c_str());
-  }
-  loop.Add(t0);
-  SetCommonCounters(state, loop);
+    if (!doc.OnSaveDocument(path, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    timed.Add(t0);
+  }
+  SetCommonCounters(state, timed);
   if (std::filesystem::hard_link_count(path) != 2) state.SkipWithError("not saved in place");
 }
 BENCHMARK(BM_AlbumSaveInPlace)->Unit(benchmark::kMillisecond);
@@ -390,15 +451,17 @@
     state.SkipWithError("open failed");
     return;
   }
-  Elapsed loop;
-  const Stopwatch t0;
-  for (auto _ : state) {
-    CArchive ar;
-    doc.Serialize(ar);
-    benchmark::DoNotOptimize(ar.Bytes().data());
-  }
-  loop.Add(t0);
-  SetCommonCounters(state, loop);
+  Laps timed;
+  for (auto _ : state) {
+    const Stopwatch t0;
+    {  // freeing the bytes counts as well
+      CArchive ar;
+      doc.Serialize(ar);
+      benchmark::DoNotOptimize(ar.Bytes().data());
+    }
+    timed.Add(t0);
+  }
+  SetCommonCounters(state, timed);
 }
 BENCHMARK(BM_AlbumSerializeStore)->Unit(benchmark::kMillisecond);
 
